The conversation example can only ask for the first desktop in the broker's list. A user entitled to several cannot try any other. Let the command line optionally name the desktop as listed, and report an unknown name as a failure. Runs without a name must behave as before.

After logging in, the program prints the name of each desktop and then passes `desktops.front().id` to `show_target`, provided the list is not empty. The argument check demands `count != 5` to be false, so there is no way to state a preference: a fifth argument only produces the usage text and exit code 2. The list therefore shows names that the user cannot act on.

I add an optional `DESKTOP` as the last argument, so the existing four keep their positions. It is compared with `name`, because that is what the loop prints and what a person can copy from the output. The id would be a more precise key, but the list does not print it, and the index could mean another desktop if the broker's order changes between runs. `std::find_if` fits here and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a list of "Office" and "Lab". With four arguments, both the present and the new lines ask for "Office". With "Lab" as a fifth argument, the present lines print the usage, while the new ones ask for "Lab". With "Attic", the new lines write that no desktop is named so to `std::cerr`, still call `clear_session`, and return `EXIT_FAILURE`. I prefer this to throwing a `kavro_broker::error`, since no library call has failed and an exception would skip the log-out. The comment above `clear_session` has to say this too, because it now claims that everything before it succeeded.

An empty list without a name still ends in `EXIT_SUCCESS`, because `begin()` equals `end()` and nothing is asked for. With a name, an empty list counts as not found. The comparison is exact, including case, and the first match wins if two desktops share a name. A test should pin down the second desktop being chosen by name, an unknown name giving a failure after a log-out, and the unchanged result with four arguments.

@@ -1,9 +1,10 @@
 // A whole conversation with a broker in C++: log in with a password, list the desktops, ask for the
-// first one, log out.
+// first one or for the one that DESKTOP names, log out.
 //
-//   conversation_cpp ADDRESS PORT USER DOMAIN < file with the password
+//   conversation_cpp ADDRESS PORT USER DOMAIN [DESKTOP] < file with the password
 #include "kavro_broker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -45,8 +46,9 @@
     std::string password;
     // getline removes the newline itself, and an empty stdin makes the read fail, which prints the
     // usage.
-    if (count != 5 || !std::getline(std::cin, password)) {
-        std::cerr << "usage: " << arguments[0] << " ADDRESS PORT USER DOMAIN < PASSWORD-FILE\n";
+    if ((count != 5 && count != 6) || !std::getline(std::cin, password)) {
+        std::cerr << "usage: " << arguments[0]
+                  << " ADDRESS PORT USER DOMAIN [DESKTOP] < PASSWORD-FILE\n";
         return 2;
     }
     // The callback receives the whole message, and only messages of error severity are printed.
@@ -66,11 +68,20 @@
         const auto desktops = broker.request_desktop_list();
         for (std::size_t i = 0; i < desktops.size(); ++i)
             std::cout << "desktop " << i << ": " << desktops[i].name << '\n';
-        if (!desktops.empty())
-            show_target(broker, desktops.front().id);
-        // Logging out is reached only if everything before it succeeded; an exception skips it.
+        // DESKTOP is compared with the names as they are listed; without it the first one is taken.
+        const auto wanted = count == 5 ? desktops.begin()
+                                       : std::find_if(desktops.begin(), desktops.end(),
+                                                      [&](const kavro_broker::desktop &desktop) {
+                                                          return desktop.name == arguments[5];
+                                                      });
+        const bool missing = count == 6 && wanted == desktops.end();
+        if (missing)
+            std::cerr << arguments[0] << ": no desktop is named " << arguments[5] << '\n';
+        else if (wanted != desktops.end())
+            show_target(broker, wanted->id);
+        // An exception skips logging out; a name that is not in the list does not.
         broker.clear_session();
-        return EXIT_SUCCESS;
+        return missing ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const kavro_broker::error &error) {
         // The error's name and its message are both printed, after the program's name.
         std::cerr << arguments[0] << ": " << error.name() << ": " << error.what() << '\n';
